The file handling in the dialog tests hides failures. A store file, stored copy or journal file that cannot be opened reads as empty text, so a comparison with empty text, or a check that some record occurs zero times, can pass although nothing was read. The small files the tests write for themselves are not checked either, and a failed write only shows up later as a confusing error. A file that cannot be opened or written, or a journal with no text, should fail the test and say so. A file that is really empty must stay acceptable.

`ReadAll` opens an `std::ifstream` and copies its buffer into an `std::ostringstream` without asking whether the open succeeded. When the path does not exist, nothing is copied and the function returns an empty string. The comment above it even states this as the rule. An empty string is also the right answer for an existing file of zero bytes, so a caller has no way to tell the two cases apart.

That matters because these tests compare files byte for byte and count records in text. If a missing file is compared with an empty one, both sides are "" and `EXPECT_EQ` passes. If the text is searched for a record that must not be there, an unreadable file gives a count of 0, which is exactly what such a check wants. So the checks that something did not happen are the weakest ones today.

`Journal` has the same weakness one level up. It closes the journal, then appends the text of each file that `nbx::journal::files()` names. If that list is empty, the loop body never runs and the result is "". If one listed file cannot be opened, its records are simply missing from the text. In both cases a check for zero occurrences can pass without every record having been examined.

The writing side is just as quiet. `Crl` writes `ca.cnf`, `index.txt` and `crlnumber` through temporary `std::ofstream` objects whose state nobody looks at. If one of them cannot be created, the first sign is a non-zero exit code from `openssl`, with no hint of which file is at fault. The file `taken` is worse placed: it exists to block a rename, so if the write fails, the name is free and the checks that expect a refusal fail for a misleading reason.

I want the report to come from the place that knows the path. `ReadAll` therefore tests `in.is_open()` and calls `ADD_FAILURE()` with the path when the test is false, then still returns empty text. The alternative of returning an `std::optional` would push the check into each expression that now uses the string directly, and it would make those comparisons harder to read for no gain.

An `ASSERT_` macro is not possible inside `ReadAll`, because it returns from the function without a value and so needs a `void` function. Throwing an exception would work in a plain test body, but helpers like this may also be used from steps that run inside a Qt event loop, and an exception must not pass through that. A non-fatal failure is also how `Crl` already treats a failed `openssl` run: it records the failure with `EXPECT_EQ` and carries on.

I only test the open. It is tempting to test the state of `os` after `os << in.rdbuf()` as well, but that insertion sets `failbit` when no character is copied, which is precisely what happens with an empty file. Such a test would turn a legitimate zero-byte file into a failure. The distinction I need is between a file that is missing and one that is empty, and `is_open()` draws it exactly.

For writing I add one helper, `WriteAll`, beside `ReadAll`. It opens in binary mode, reports "cannot create" with the path if the open fails, writes the text, closes the stream and then checks `out.fail()`. Closing before the check is important, because buffered bytes may reach the disk only at `close()`, and a full disk would otherwise go unnoticed in the destructor. Opening an `std::ofstream` this way truncates an existing file, just as the present temporaries do.

`Crl` then builds the same three texts and hands them to `WriteAll`. With the number "04D2", the file `crlnumber` holds "04D2" and a newline, as it does now. `index.txt` gets an empty text, which still creates the file, and that is what `openssl` needs. The ordering guarantee also holds: each file is closed before `WriteAll` returns, so all three are complete before `openssl` starts. The comment there speaks of temporary streams, so it has to be reworded.

In `Journal` I add an expectation that the collected text is not empty. This means the helper is only fit for use after something has been journalled, so I say so in a comment. The tests that use it probably all import something first, and a count of zero is only meaningful against a journal that has text. That assumption still has to be checked at each use when the tests run.

Take a store file that does not exist yet, beside an existing empty file. At present `ReadAll` gives "" for both, and `EXPECT_EQ` on the two passes with no failure at all. With the new lines the strings are still both "" and the equality still holds, but the missing store file records one failure whose text starts with "cannot open" and names the path. The empty file on its own records nothing.

For the writing side, take a path inside a folder that does not exist. A temporary `std::ofstream` for it fails to open, discards the text and says nothing. `WriteAll` with that path records "cannot create" and the path, then returns without trying to write. It does not make the folder, which is right, because a helper that quietly creates folders would hide a wrong path in a test.

The helpers now carry behaviour that other checks lean on, so they deserve a test of their own. Google Test provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement and passes when it yields exactly one non-fatal failure containing a given text. Unlike its fatal counterpart, it may use local variables in the statement, so the paths can be ordinary locals of the test.

That test should pin down both sides of the line. A missing store file must fail the read, alone and inside a comparison that would otherwise pass, and reading must not create it. An empty file must read as "" with no failure. A text with CR LF line ends and no final line end must come back byte for byte, and a shorter text must replace it whole. Finally, a write into a missing folder must be reported and must leave no folder behind.

@@ -2,6 +2,7 @@
 // the files the openssl tool makes, the name checks, a failed Browse, a failed save undone, the
 // records journalled; PNGs of the dialogs.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <QApplication>
 #include <QLineEdit>
@@ -31,10 +32,29 @@
 
 namespace {
 
+// Makes a file of exactly these bytes, in place of a former one. A file that cannot be made or
+// written fails the test here, where the path is known, and not at a later step that needs it.
+void WriteAll(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out.is_open()) {
+    ADD_FAILURE() << "cannot create " << path;
+    return;
+  }
+  out << text;
+  // Buffered bytes may reach the disk only here, so the state is looked at after the close.
+  out.close();
+  EXPECT_FALSE(out.fail()) << "cannot write " << path;
+}
+
 // Binary mode keeps the CR LF line ends of the store, which the tests compare byte for byte. A
-// file that cannot be opened reads as empty text, not as an error.
+// file that cannot be opened fails the test, as its empty text could satisfy a comparison or a
+// count of 0. A file that is there and empty is no failure.
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   std::ostringstream os;
   os << in.rdbuf();
   return os.str();
@@ -91,16 +111,16 @@
   // because openssl needs the private key to match it. The output name is fixed, so a second call
   // in one test would replace the first CRL.
   std::string Crl(const std::string& ca, const std::string& number) {
-    // Each of these temporary streams closes at the end of its statement, so all three files are
-    // complete on disk before openssl starts.
-    std::ofstream(home.path("ca.cnf")) << "[ca]\ndefault_ca = d\n[d]\ndatabase = " << home.path("index.txt")
-                                       << "\ncrlnumber = " << home.path("crlnumber")
-                                       << "\ndefault_md = sha256\ndefault_crl_days = 7\n";
-    // Opening the stream is enough to create the file. The empty database means no revoked
-    // certificate, but openssl refuses to run without it.
-    std::ofstream(home.path("index.txt")).flush();
+    // WriteAll closes each file before it returns, so all three files are complete on disk before
+    // openssl starts.
+    WriteAll(home.path("ca.cnf"), "[ca]\ndefault_ca = d\n[d]\ndatabase = " + home.path("index.txt") +
+                                      "\ncrlnumber = " + home.path("crlnumber") +
+                                      "\ndefault_md = sha256\ndefault_crl_days = 7\n");
+    // An empty text still creates the file. The empty database means no revoked certificate, but
+    // openssl refuses to run without it.
+    WriteAll(home.path("index.txt"), "");
     // openssl reads this file as hexadecimal: "04D2" gives CRL number 1234.
-    std::ofstream(home.path("crlnumber")) << number << "\n";
+    WriteAll(home.path("crlnumber"), number + "\n");
     const std::string out = home.path("crl.pem");
     EXPECT_EQ(run({"openssl", "ca", "-config", home.path("ca.cnf"), "-gencrl", "-keyfile", key, "-cert", ca, "-out",
                    out}).exitCode, 0);
@@ -127,6 +147,9 @@
     nbx::journal::close();
     std::string text;
     for (const auto& f : nbx::journal::files()) text += ReadAll(nbx::paths::join(nbx::journal::folder(), f.name));
+    // With no text at all a count of 0 would hold without any record having been looked at. A test
+    // therefore calls this only after a step that is journalled.
+    EXPECT_FALSE(text.empty()) << "the journal holds no text";
     return text;
   }
   // An import through the dialog: the file chosen at Browse, the name and comments typed, OK.
@@ -281,7 +304,7 @@
     // The file has no record in the store, so the duplicate name check has nothing to object to.
     // The clash comes up only when the copy is to be moved.
     const std::string taken = GetUserCaCertificatesDirectory() + "/Taken";
-    std::ofstream(taken) << "another file";
+    WriteAll(taken, "another file");
     const std::string before = ReadAll(StoreFilePath(StoreKind::CaCertificates));
     // The journal already holds a record of the comments edit, so the check further down compares
     // with this count and not with 0.
@@ -495,4 +518,37 @@
   EXPECT_EQ(Count(journal, "Import CA Certificate"), 0u);
 }
 
+// The checks above rest on ReadAll and WriteAll, so these must tell a file that is missing from one
+// that is empty, and must not pass over a write that failed.
+TEST_F(StoreDialogs, FileHelpersReportWhatTheyCannotReadOrWrite) {
+  // Nothing is imported in this test, so there is no store file to read.
+  const std::string absent = StoreFilePath(StoreKind::CaCertificates);
+  ASSERT_FALSE(std::filesystem::exists(absent));
+  std::string text = "not read yet";
+  EXPECT_NONFATAL_FAILURE(text = ReadAll(absent), "cannot open");
+  EXPECT_EQ(text, "");
+  EXPECT_FALSE(std::filesystem::exists(absent)) << "reading makes no file";
+
+  // An empty file is there and can be read: no failure, though the text is the same.
+  const std::string empty = home.path("empty.dat");
+  WriteAll(empty, "");
+  ASSERT_TRUE(std::filesystem::exists(empty));
+  EXPECT_EQ(ReadAll(empty), "");
+  // The two texts are equal, so the one failure expected here is that of the missing file.
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(ReadAll(absent), ReadAll(empty)), "cannot open");
+
+  // The bytes come back as written: CR LF kept, and no line end put after the last line.
+  const std::string lines = home.path("lines.dat");
+  WriteAll(lines, "VERSION=1\r\n\r\nlast line");
+  EXPECT_EQ(ReadAll(lines), "VERSION=1\r\n\r\nlast line");
+  // A shorter text leaves nothing of the longer one behind.
+  WriteAll(lines, "short");
+  EXPECT_EQ(ReadAll(lines), "short");
+
+  // A folder that is not there is reported and not made.
+  const std::string folder = home.path("missing folder");
+  EXPECT_NONFATAL_FAILURE(WriteAll(folder + "/file.dat", "text"), "cannot create");
+  EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
 }  // namespace
